Find Next gets pressed over and over, so it has to stay cheap. It is cheap because only the group or day of a match is filled in the trees, and because the matches of the last name search are reused. The Find tests check where a search lands, but not that the other groups and days stay unfilled afterwards. They also don't check that Find Next still agrees with names changed since the last search. Please cover both, for foods and for diet entries, including a food search that matches nothing, so that work on search speed can't quietly break either.

This file is a test, so there is no production loop in it to speed up. The closest useful work is to pin down the behaviour that makes repeated searching cheap. Two properties do that. A search fills only the group or day that holds its match, and Find Next reuses the matches of the previous name search instead of reading every name again.

The first property is only half checked today. The food test asserts that `G11` has 0 children before any search and then checks which node is selected after each one. The test says nothing about `G11` after the first search, which lands on `F20049`. If a later version filled all the groups on the first Ctrl+F, every selection would still be right and the test would still pass, although the user would pay for thousands of nodes at once.

The second property comes from `Recordset`, which keeps the last search's matching row ids for as long as the connection has changed no row. That reuse is only correct if a changed name really does discard the kept ids. The tests shown around these places set their names through `prepare`, before the program starts, so those searches never meet a name that changes between two presses of F3. This is the usual way such a cache goes wrong, and it is the part most worth guarding.

I considered timing the searches, but a wall-clock limit in a test on a small database would either be too loose to catch anything or fail on a busy machine. Counting SQL statements would measure the reuse directly, but it would tie these tests to the engine's tracing interface. Node counts, unfilled groups and landing places can all be observed through calls the fixture already has, and they do not depend on the speed of the machine.

For the first property I assert right after the first match that `G11` still has 0 children. On the diet side, once `D1` is selected and has the focus, I assert that `Item` returns nullptr for `D3`. The existing comment says the day of `D3` was never opened, so its node should only appear when the next search reaches it. These checks sit where the state is still fresh, because one more `findNext` fills the very group or day in question.

A second full turn through the same matches should not add any nodes either. After the first turn ends on `F20049`, I record `foods->Count()`, walk `F9003`, `F9001` and `F20049` again, and compare the count. That walk finishes on the node where it started, so the following section, which reopens the dialog on the same text, still begins from the same selection and still expects its own next match.

A search without a match deserves its own case, because it goes through every name and has nothing to show. I first land on `F20049`, then search for "zzz". The count must be the same, `G11` must still be empty, and one message box must have been shown. Searching for "APPLE" again and pressing Find Next then reaches `F9003`, and the count has to grow, which proves that the earlier zero was a group waiting to be filled and not one that could never fill.

For changed names I write through `gDataSource->appDB.execute`, which runs on the program's own connection and returns the number of rows changed. The file is held exclusively during the run, so a second connection is not an option. The helper expects exactly 1 changed row, so a wrong id fails at the write and not as a puzzling selection later. The tree texts stay as they were, which does not matter here because I compare node keys.

Here is the food example with its values. The matches for "APPLE" are 20049, 9003 and 9001 in that order. I rename 9001 to 'Pear, raw' and 20048 to 'Pineapple chunks' while `F20049` is selected. With the kept ids reused wrongly, the next press would land on `F9003`, and the one after it on `F9001`. The new test expects `F20048`, `F9003` and `F20049`, so stale matches fail at the first press. None of the present lines would notice. Renaming 9001 back to 'Pineapple, raw' then has to bring `F9001` back into the turn.

The place of `F20048` right after `F20049` is not a guess: the empty-text search in the existing food test already walks those two foods in that order. The set holds its row keys in query order, so a rename should not move a row within the turn. Even if the rows were ordered afresh by name, the new name should still sort after an apple entry.

The diet example is built so that it does not depend on the order within one day. Entries 1 and 2 are on 2026-12-01 and entry 3 is on 2026-12-03. With `D3` selected, entry 1 becomes 'Pie' and entry 2 becomes 'Apple toast'. Stale matches would wrap to `D1`, whereas the correct answer is `D2`, then `D3`, then `D2` again. Both days are filled by then, so the node count must not move.

Two small helpers keep this readable: one presses Find Next once per expected key and compares the selection, and the other makes a single-row write. The existing checks stay as they are, and the comment at the top of the file gains the two new subjects. What these tests do not prove is that the names are read only once. They hold the results that any faster search must still give, and they limit the filling of the trees, which is probably the larger cost.

@@ -1,5 +1,7 @@
 // Edit > Find and Find Next: the foods and the current user's diet entries searched by part of
-// their name, in result-set order, wrapping once; the tree brought to the match.
+// their name, in result-set order, wrapping once; the tree brought to the match. Searching stays
+// cheap: only the group or day of a match is filled, and the matches kept for Find Next are
+// dropped once a name has changed.
 #include "MainWindowFixture.h"
 #include "Module1.h"
 #include "Recordset.h"
@@ -30,6 +32,17 @@
         });
     }
     void findNext() { key(w().tvwFood, Qt::Key_F3); }
+    // Presses Find Next once for each key and expects the node of that key to be selected then.
+    void findNextWalks(TreeControl* tree, const QStringList& keys) {
+        for (const QString& expected : keys) {
+            findNext();
+            EXPECT_EQ(selected(tree), expected);
+        }
+    }
+    // Changes one row on the program's own connection, telling neither trees nor result sets.
+    void changeRow(const QString& statement) {
+        EXPECT_EQ(gDataSource->appDB.execute(statement), 1);
+    }
     QString selected(TreeControl* tree) {
         const TreeNode* n = tree->selectedNode();
         return n ? n->Key() : QString();
@@ -49,6 +62,7 @@
     // Capitals find small letters; the favourites' group comes first, then group 11's foods.
     findText(QStringLiteral("APPLE"));
     EXPECT_EQ(selected(foods), QStringLiteral("F20049"));
+    EXPECT_EQ(foods->Item(QStringLiteral("G11"))->Children(), 0); // not filled before its turn
     findNext();
     EXPECT_EQ(selected(foods), QStringLiteral("F9003"));
     const TreeNode* apples = foods->selectedNode();
@@ -58,6 +72,12 @@
     EXPECT_EQ(selected(foods), QStringLiteral("F9001"));
     findNext();
     EXPECT_EQ(selected(foods), QStringLiteral("F20049"));
+
+    // Another turn through the same matches adds no node.
+    const int nodes = foods->Count();
+    findNextWalks(foods, {QStringLiteral("F9003"), QStringLiteral("F9001"),
+                          QStringLiteral("F20049")});
+    EXPECT_EQ(foods->Count(), nodes);
 
     // Reopened on the same text, the dialog selects it and continues; Cancel searches nothing,
     // and Find Next afterwards still uses the text.
@@ -94,6 +114,44 @@
     EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Forkwise"));
 }
 
+TEST_F(FindTest, AFoodSearchWithoutAMatchFillsNoGroup) {
+    prepare(
+        {QStringLiteral("UPDATE FoodItem SET FoodName = 'Pineapple, raw' WHERE FoodId = 9001")});
+    start();
+    TreeControl* foods = w().tvwFood;
+    findText(QStringLiteral("APPLE"));
+    const int nodes = foods->Count();
+    findText(QStringLiteral("zzz"));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(foods->Count(), nodes);
+    EXPECT_EQ(foods->Item(QStringLiteral("G11"))->Children(), 0);
+
+    // The group is filled when a match in it is reached.
+    findText(QStringLiteral("APPLE"));
+    findNextWalks(foods, {QStringLiteral("F9003")});
+    EXPECT_GT(foods->Count(), nodes);
+}
+
+TEST_F(FindTest, FindNextFollowsFoodNamesChangedSinceTheLastSearch) {
+    prepare(
+        {QStringLiteral("UPDATE FoodItem SET FoodName = 'Pineapple, raw' WHERE FoodId = 9001")});
+    start();
+    TreeControl* foods = w().tvwFood;
+    findText(QStringLiteral("APPLE"));
+    EXPECT_EQ(selected(foods), QStringLiteral("F20049"));
+
+    // One food loses the text and another gains it; then the first has it again.
+    changeRow(QStringLiteral("UPDATE FoodItem SET FoodName = 'Pear, raw' WHERE FoodId = 9001"));
+    changeRow(
+        QStringLiteral("UPDATE FoodItem SET FoodName = 'Pineapple chunks' WHERE FoodId = 20048"));
+    findNextWalks(foods, {QStringLiteral("F20048"), QStringLiteral("F9003"),
+                          QStringLiteral("F20049")});
+    changeRow(
+        QStringLiteral("UPDATE FoodItem SET FoodName = 'Pineapple, raw' WHERE FoodId = 9001"));
+    findNextWalks(foods, {QStringLiteral("F20048"), QStringLiteral("F9003"),
+                          QStringLiteral("F9001"), QStringLiteral("F20049")});
+}
+
 TEST_F(FindTest, DietSearchWalksTheCurrentUsersEntriesByDateLoadingDaysNeverOpened) {
     prepare({dietRow(1, "USER1", "2026-12-01", "Apple pie"),
              dietRow(2, "USER1", "2026-12-01", "Toast"),
@@ -105,6 +163,7 @@
     findText(QStringLiteral("APPLE"), false);
     EXPECT_EQ(selected(diet), QStringLiteral("D1"));
     EXPECT_EQ(w().focusWidget(), diet);
+    EXPECT_EQ(diet->Item(QStringLiteral("D3")), nullptr); // only the match's day is filled
     findNext();
     EXPECT_EQ(selected(diet), QStringLiteral("D3")); // its day was never opened
     findNext();
@@ -126,3 +185,20 @@
     findText(QStringLiteral("bananas"));
     EXPECT_EQ(selected(w().tvwFood), QStringLiteral("F20048"));
 }
+
+TEST_F(FindTest, FindNextFollowsDietNamesChangedSinceTheLastSearch) {
+    prepare({dietRow(1, "USER1", "2026-12-01", "Apple pie"),
+             dietRow(2, "USER1", "2026-12-01", "Toast"),
+             dietRow(3, "USER1", "2026-12-03", "Apple cake")});
+    start();
+    TreeControl* diet = w().tvwDiet;
+    findText(QStringLiteral("APPLE"), false);
+    findNextWalks(diet, {QStringLiteral("D3"), QStringLiteral("D1"), QStringLiteral("D3")});
+
+    // Both days are filled by now: the new matches are reached without adding a node.
+    const int nodes = diet->Count();
+    changeRow(QStringLiteral("UPDATE DietActivity SET FoodName = 'Pie' WHERE DietId = 1"));
+    changeRow(QStringLiteral("UPDATE DietActivity SET FoodName = 'Apple toast' WHERE DietId = 2"));
+    findNextWalks(diet, {QStringLiteral("D2"), QStringLiteral("D3"), QStringLiteral("D2")});
+    EXPECT_EQ(diet->Count(), nodes);
+}
